The tests of the time range confirm where a range's windows begin, but not that their figures are those of the samples there. A range that labels the right rows and measures others would pass. Please check that a range gives the same SINAD and fitted ENOB as the whole recording for the same windows, and that a start exactly at the recording's end is refused.

The assertions on the ranged run look at `first_row` and `window`, which are labels. They show that a window claims to begin at row 8192 or 16384, not that its figures were computed from the samples at that row. If the tool applied `--start` to the label and still read from the beginning of the file, those assertions would hold. The refusal check has a similar gap. Its comment speaks of a start at or past the 8 s end, and the expected message says "at or after the end", yet the only value tried is 9.

The whole recording is the natural reference for the figures. A window covering the same rows of the same channel holds the same samples, whether or not a range selected it, so its `sinad_db` and `fit_enob` should be identical. I prefer this to computing expected values from theory, because theory needs a tolerance, and with noisy channels a tolerance could hide a window taken from the wrong place. For the same reason I compare the CSV cells as text: both runs should write the same number in the same way.

To pair the rows I key them by channel and `first_row`. The `window` index would not do, since it counts within the range: the present check already expects index 1 at row 16384 in a run that starts at row 8192. A small fixture helper, `windowsByPlace`, reads the CSV into such a map. The new test makes its own recording of two noisy channels at 4096 rows per second each, so a 4K window lasts one second and a start in whole seconds falls on a window boundary of the full run. Without that alignment the two runs would share no windows to compare.

Two ranges are enough here. `--start 5` alone should run to the end and give three windows per channel, at rows 20480, 24576 and 28672. `--start 2 --duration 4` should give four, from row 8192 to row 20480. I check the number of rows as well as each expected place, so an extra window or a missing one fails too. I leave `start_s` out of the comparison, because the question is whether the measured figures belong to the rows named.

For the refusal, the same assertions run for 8 and for 9. With 9 the expected text stays "--start 9 s is at or after the end (8 s)", as now. With 8 it becomes "--start 8 s is at or after the end (8 s)", and the exit code is `kExitFailed` in both cases. The value 8 is the one that separates an "at or after" comparison from a plain "after", which 9 cannot do. The tool should already behave this way, judging by its own message, so I expect no change outside the tests.

@@ -46,6 +46,15 @@
         EXPECT_EQ(result.exitCode, kExitDone) << result.err;
         if (err) *err = result.err;
         return json::parse(result.out);
+    }
+
+    // The rows of a --per-window file by channel and first row, so that runs over different parts
+    // of one recording can be compared window by window.
+    static std::map<std::pair<int, int>, std::map<std::string, std::string>> windowsByPlace(const std::string& file) {
+        std::map<std::pair<int, int>, std::map<std::string, std::string>> windows;
+        for (const auto& row : csvRecords(readBytes(file)))
+            windows[{std::stoi(row.at("channel")), std::stoi(row.at("first_row"))}] = row;
+        return windows;
     }
 
     // Reads one CSV cell as a number. at() throws for a missing column, a "nan" cell becomes NaN
@@ -288,9 +297,48 @@
     EXPECT_EQ(rangedRows[2].at("first_row"), "16384");
     EXPECT_EQ(rangedRows[2].at("window"), "1");
     // A start at or past the recording's 8 s end is refused with a message giving both times.
-    const ToolRun late = run({"-n", "1K", "--start", "9", file});
-    EXPECT_EQ(late.exitCode, kExitFailed);
-    EXPECT_NE(late.err.find("--start 9 s is at or after the end (8 s)"), std::string::npos) << late.err;
+    for (const char* start : {"8", "9"}) {
+        SCOPED_TRACE(start);
+        const ToolRun late = run({"-n", "1K", "--start", start, file});
+        EXPECT_EQ(late.exitCode, kExitFailed);
+        EXPECT_NE(late.err.find(std::string("--start ") + start + " s is at or after the end (8 s)"),
+                  std::string::npos)
+            << late.err;
+    }
+}
+
+TEST_F(ConverterRoundTrip, TimeRangeGivesTheWindowsOfTheWholeRecording) {
+    // 4096 rows a second: each 4K window lasts 1 s, so whole seconds start on a window.
+    const std::string file =
+        record({"Channels = 2", "Rate = 8192", "Ch0Noise = 0.01", "Ch1Noise = 0.05"}, "8", "range.MRF");
+    const std::string windows = path("range.csv");
+    const std::vector<std::string> common = {"-n", "4K", "-w", "12", "--sine-fit", "--per-window", windows, file};
+    analyse(common);
+    const auto whole = windowsByPlace(windows);
+    ASSERT_EQ(whole.size(), 16u);
+    struct Case {
+        std::vector<std::string> range;
+        int first;  // window of the whole recording that the range starts with
+        int count;
+    };
+    const Case cases[] = {{{"--start", "5"}, 5, 3}, {{"--start", "2", "--duration", "4"}, 2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.first) + " s");
+        std::vector<std::string> arguments = common;
+        arguments.insert(arguments.begin(), c.range.begin(), c.range.end());
+        analyse(arguments);
+        const auto part = windowsByPlace(windows);
+        EXPECT_EQ(part.size(), size_t(2 * c.count));
+        for (int ch = 1; ch <= 2; ++ch) {
+            for (int k = c.first; k < c.first + c.count; ++k) {
+                SCOPED_TRACE("channel " + std::to_string(ch) + ", window " + std::to_string(k));
+                const std::pair<int, int> place(ch, 4096 * k);
+                ASSERT_EQ(part.count(place), 1u);
+                EXPECT_EQ(part.at(place).at("sinad_db"), whole.at(place).at("sinad_db"));
+                EXPECT_EQ(part.at(place).at("fit_enob"), whole.at(place).at("fit_enob"));
+            }
+        }
+    }
 }
 
 TEST_F(ConverterRoundTrip, FilesInParallelGiveTheOutputsOfOneThread) {
